When a button in the main window cannot do its work, the program only beeps. Pressing the edit or delete button with no course or scorecard chosen sounds the same as pressing a button whose feature is absent, so the user has to guess what is wrong.

Keep the beeps exactly as they are, but also show a short reason next to the button concerned: there are no records yet, the list is empty, nothing is chosen, or the feature is not available. Backspace pressed while neither list has the focus should explain itself too. Commands that succeed must behave as before.

Most of the handlers for the buttons along the foot of the window share one pattern. Each tests whether its entry in `services()` is set, calls it if so, and otherwise calls `platform::beep()`. `openSelectedCourse` and `openSelectedScorecard` add a second condition to the same test, namely that something is chosen. Two different causes therefore end in one `else` branch, and the user hears the same sound for both.

The code knows the cause at the moment it beeps, but it discards it. In `openSelectedCourse` the condition joins `services().openCourseEditor` and `courses.isValidRow(selectedCourse)` with `&&`, so the `else` branch can no longer tell which half failed. Giving a reason means testing the two halves separately. The beep itself still happens in the same cases, because either failure still leads to it.

Take a store with four courses, an editor that is set and `selectedCourse` equal to -1. Today `isValidRow(-1)` is false, the `else` branch runs and the user gets one beep. With the change the user gets the same single beep and the text "Choose a course first." below the edit button. If the store has no courses at all, the text is "There are no courses yet.", because telling someone to choose from an empty list would be no help.

Scorecards need one more distinction, because the visible list is a filtered view of the store. `storeRowOfVisibleRow(selectedRow)` is negative when the row maps to nothing, and there are three situations behind that. The store may be empty, the store may hold scorecards while the list shows none, or the list may have rows with none chosen. For a store of 12 scorecards and a visible list of 0 rows, the text is "There are no scorecards in this list.", which hints at the filter without claiming that nothing exists.

For the display I choose a tool tip. A message box would interrupt the user for a small slip and would have to be dismissed each time. It would also go through the same `Interaction` that tests observe, so it would change what they record. A status bar would take height from a window that lays out its own contents. `QToolTip` needs no space, goes away by itself and belongs to the widget library that the window is already built on.

The tip goes at the lower left corner of the button that the command belongs to, so the eye finds it where the press took place. The delete commands can also be reached by Backspace, and the tip then still appears at the delete button, which names the action that was refused. When a button lies near the bottom of the screen, Qt moves the tip so that it fits, so I do not compute a position for that case.

The tip is shown only while its button is visible. A command can be run on a window that is not on screen, for instance in a test, and a floating label for a hidden window would be wrong. The beep does not depend on visibility, so the audible behaviour is the same either way.

Deletion needs more care than the rest. The existing comment says that the delete services beep themselves when there is nothing to delete, and today `deleteSelectedRound` and `deleteChosenCourse` hand over to them without looking at the selection. If I beeped there as well, the user would hear two beeps. So with a service present and nothing chosen, I only show the reason and then still call the service, which beeps as it does now. This is why showing a reason and refusing with a beep are two separate helpers.

I considered skipping the service when nothing is chosen and beeping in the handler instead. That would move a decision the services already own, and a replacement service, such as a counting one set by a test of the main window, would no longer be called in that state. Calling it unconditionally keeps that contract, and the tip is purely additional.

For the commands that depend only on a service, the six copies of "call it or beep" become one helper that takes the service, the window, the button and the sentence to show. `openNewCourse`, `printSelectedScorecard`, `openStatistics`, `openPreferences` and the two delete handlers use it. An unset service still beeps once, and a set one is called once with the same window.

In the two open handlers I test the service first and the selection second. If both fail, "Choose a course first." would send the user to choose a course only to be told next that the editor is not available. I also keep the calls to `loadSelectedCourse` and `loadSelectedRound` for the successful case, so the route into the editors does not change.

In `keyPressed`, the last branch is reached when neither focus flag is set. A scorecard may well be highlighted at that point, so "nothing is chosen" could be false. The text therefore asks the user to click a course or a scorecard first and then delete it. The deletion shortcut passes character 8 to this function, so this is what the user sees after pressing that key with the focus elsewhere. The return value stays true, and the comment above the function, which says that the key merely beeps, has to be corrected.

Printing with no scorecard chosen is deliberately left to the print service. The handler passes the request on today without testing the selection, and what the service does then still has to be checked before anything is said on its behalf. The only print case that gets a reason here is the absent service, which is the only one in which this handler beeps. No declaration in a header has to change, since the helpers are local to this source and reach the records through the window's public accessors.

A test should show the window, set `selectedCourse` to -1 with at least one course stored, press the edit button, and expect exactly one beep and `QToolTip::text()` equal to "Choose a course first." The same press with no courses should give the other text. For deletion, a counting service should still be called once with nothing chosen, and the handler should add no beep of its own. With a service unset, one beep and the "not available" sentence are expected, and on a hidden window the beep should come without a tip.

@@ -1,5 +1,8 @@
 // The main window's menu handlers, buttons and keys, and its record commands.
 #include <QDate>
+#include <QPoint>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "platform/dates.h"
 #include "platform/interaction.h"
@@ -11,6 +14,46 @@
 #include "store/records.h"
 
 namespace shell {
+
+namespace {
+
+// Shows why a command did nothing, in a tip at the lower left corner of `place`, the button the
+// command belongs to. A button that is not on screen gets no tip.
+void showReason(QWidget* place, const QString& reason) {
+  if (!place->isVisible()) return;
+  QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), reason, place);
+}
+
+// The answer to a command that cannot run: the beep, then its reason.
+void refuse(QWidget* place, const QString& reason) {
+  platform::beep();
+  showReason(place, reason);
+}
+
+// Calls the service on the window, or refuses with `unavailable` when the service is unset.
+void runOrRefuse(const std::function<void(MainWindow&)>& service, MainWindow& window, QWidget* place,
+                 const QString& unavailable) {
+  if (service)
+    service(window);
+  else
+    refuse(place, unavailable);
+}
+
+// Why no course is chosen. An empty list is told apart, since there is nothing to choose in it.
+QString whyNoCourse(const MainWindow& window) {
+  if (window.records().courses.rowCount() == 0) return QStringLiteral("There are no courses yet.");
+  return QStringLiteral("Choose a course first.");
+}
+
+// Why no scorecard is chosen. The visible list can be empty while the store is not, because it
+// shows only the scorecards that pass its filter.
+QString whyNoScorecard(const MainWindow& window) {
+  if (window.records().scorecards.rowCount() == 0) return QStringLiteral("There are no scorecards yet.");
+  if (window.visibleRounds().rowCount() == 0) return QStringLiteral("There are no scorecards in this list.");
+  return QStringLiteral("Choose a scorecard first.");
+}
+
+}  // namespace
 
 // The service table is a function-local static, so it is built at the first call and shared by all
 // windows. Its members are std::function objects that may be unset, which is why callers here test
@@ -93,9 +136,9 @@
   calculateAbbreviatedScorecardDetails();
 }
 
-// Backspace counts as handled even when neither list has the focus and it merely beeps; other keys
-// are returned unhandled. The scorecard list is asked first, so it wins if both focus flags are
-// set.
+// Backspace counts as handled even when neither list has the focus and it only beeps and says why;
+// other keys are returned unhandled. The scorecard list is asked first, so it wins if both focus
+// flags are set.
 bool MainWindow::keyPressed(const QString& key) {
   if (key != QString(QChar(platform::keys::Backspace))) return false;
   if (abbreviatedScorecardListGotFocus_) {
@@ -103,24 +146,23 @@
   } else if (courseListGotFocus_) {
     deleteChosenCourse();
   } else {
-    platform::beep();
+    refuse(ui_.deleteCourseButton, QStringLiteral("Click a course or a scorecard first, then delete it."));
   }
   return true;
 }
 
-// The delete services beep themselves when there is nothing to delete.
+// The delete services beep themselves when there is nothing to delete. They are called then too,
+// and only the reason is added here, so that one beep is heard.
 void MainWindow::deleteSelectedRound() {
-  if (services().deleteRound)
-    services().deleteRound(*this);
-  else
-    platform::beep();
+  QWidget* place = ui_.deleteScorecardButton;
+  if (services().deleteRound && storeRowOfVisibleRow(selectedRow) < 0) showReason(place, whyNoScorecard(*this));
+  runOrRefuse(services().deleteRound, *this, place, QStringLiteral("Deleting scorecards is not available."));
 }
 
 void MainWindow::deleteChosenCourse() {
-  if (services().deleteCourse)
-    services().deleteCourse(*this);
-  else
-    platform::beep();
+  QWidget* place = ui_.deleteCourseButton;
+  if (services().deleteCourse && !courses.isValidRow(selectedCourse)) showReason(place, whyNoCourse(*this));
+  runOrRefuse(services().deleteCourse, *this, place, QStringLiteral("Deleting courses is not available."));
 }
 
 // Returns silently when the selected row maps to no stored scorecard or no editor is set. Callers
@@ -173,53 +215,50 @@
 }
 
 void MainWindow::openNewCourse() {
-  if (services().openNewCourseEditor)
-    services().openNewCourseEditor(*this);
+  runOrRefuse(services().openNewCourseEditor, *this, ui_.newCourseButton,
+              QStringLiteral("The course editor is not available."));
+}
+
+void MainWindow::openSelectedCourse() {
+  // Tests what loadSelectedCourse tests, so that a press that cannot open anything beeps and gives
+  // its reason instead of being ignored. The service comes first: without it, choosing a course
+  // would not help.
+  if (!services().openCourseEditor)
+    refuse(ui_.editCourseButton, QStringLiteral("The course editor is not available."));
+  else if (!courses.isValidRow(selectedCourse))
+    refuse(ui_.editCourseButton, whyNoCourse(*this));
   else
-    platform::beep();
-}
-
-void MainWindow::openSelectedCourse() {
-  // Tests what loadSelectedCourse tests, so that a press that cannot open anything beeps instead
-  // of being ignored.
-  if (services().openCourseEditor && courses.isValidRow(selectedCourse))
     loadSelectedCourse();
+}
+
+void MainWindow::deleteCourseButtonClicked() { deleteChosenCourse(); }
+
+void MainWindow::newScorecardButtonClicked() { makeNewRound(); }
+
+void MainWindow::openSelectedScorecard() {
+  if (!services().openScorecardEditor)
+    refuse(ui_.editScorecardButton, QStringLiteral("The scorecard editor is not available."));
+  else if (storeRowOfVisibleRow(selectedRow) < 0)
+    refuse(ui_.editScorecardButton, whyNoScorecard(*this));
   else
-    platform::beep();
-}
-
-void MainWindow::deleteCourseButtonClicked() { deleteChosenCourse(); }
-
-void MainWindow::newScorecardButtonClicked() { makeNewRound(); }
-
-void MainWindow::openSelectedScorecard() {
-  if (services().openScorecardEditor && storeRowOfVisibleRow(selectedRow) >= 0)
     loadSelectedRound();
-  else
-    platform::beep();
 }
 
 void MainWindow::deleteScorecardButtonClicked() { deleteSelectedRound(); }
 
 void MainWindow::printSelectedScorecard() {
-  if (services().printScorecard)
-    services().printScorecard(*this);
-  else
-    platform::beep();
+  runOrRefuse(services().printScorecard, *this, ui_.printScorecardButton,
+              QStringLiteral("Printing is not available."));
 }
 
 void MainWindow::openStatistics() {
-  if (services().showStatistics)
-    services().showStatistics(*this);
-  else
-    platform::beep();
+  runOrRefuse(services().showStatistics, *this, ui_.viewStatisticsButton,
+              QStringLiteral("The statistics are not available."));
 }
 
 void MainWindow::openPreferences() {
-  if (services().showPreferences)
-    services().showPreferences(*this);
-  else
-    platform::beep();
+  runOrRefuse(services().showPreferences, *this, ui_.prefsButton,
+              QStringLiteral("The preferences are not available."));
 }
 
 }  // namespace shell
